On the schematic, a Wireless Input looks the same whether one source feeds it or several. Green says that at least one source is connected and grey that there is none. But a single stream is passed through, while several streams are summed, so a second matching output changes the result without any hint on the component.

Please let the glyph show when more than one source is connected. Counts of two to four should be readable at a glance, and larger counts should be recognisable as "many". With one source or none, the glyph should look as it does today.

The glyph knows two states today. DrawGlyph picks its colour from HasSources(), green for at least one source and grey for none, and then draws two arcs and a dot in that colour. Nothing in it depends on how many sources there are. That number matters, though: a single stream source is passed through with its own offset, several are summed into a slot of the merge record, and MergeArrays adds arrays element by element. A user who adds a second matching output gets a different result from a component that looks unchanged.

I want the count to appear in the glyph itself, because that is where the connected state is already shown. A third colour for "several" would be the smallest step, but it could not tell two sources from four, and it would blur the simple meaning that green and grey have now. Writing the number as text would need a font and would be hard to read at a small zoom. Small round marks, one per source, need only FillEllipse and the brush that the glyph already uses, and they take the connected colour automatically.

The marks need a free spot. The outer arc belongs to an ellipse whose box starts at 0.5 grid units from the component's left edge, and the pen is 0.2 units wide, so the stroke reaches left to about 0.4. A column centred at 0.25 with marks 0.18 wide ends at 0.34 and stays clear of it. Wireless links have no drawn inputs here, so I expect no connector on that side. The existing dot starts at 0.865 and is 0.27 high, which puts its centre at 1.0, and I centre the column on the same height.

The column cannot grow without limit. With a pitch of 0.3, four marks span from 0.46 to 1.54 units, which is well inside the outer arc's box from 0.25 to 1.75. Beyond four sources, a longer row of dots would be tedious to count and would soon leave that range. Drawing just four dots for five sources would be worse, because it would state a wrong number. So more than four sources give one tall ellipse over the same extent, which reads as "many" and cannot be mistaken for a count.

Take a component drawn at the origin with z = 10. With two sources, the present code draws the green arcs and the dot at (11.4, 8.65), exactly as it does for one source. The new code also draws two marks of size 1.8 at x = 1.6, with their tops at 7.6 and 10.6. With five sources, the present picture is again the same, and the new one has a single ellipse at (1.6, 4.6) that is 1.8 wide and 10.8 high.

With zero sources or one, the helper returns before it draws anything, so the arcs, the dot and both colours come out as they do now. The helper gets only the count from GetSourceCount() and never follows a source pointer. This matters because painting can happen at awkward moments, and a picture should not depend on each source still being usable. The marks therefore count connected sources and make no claim about how a particular type of value is combined.

The measurements go next to the type constants at the top, in grid units, so that the column can be adjusted without searching through arithmetic. The drawing itself becomes a free function in the anonymous namespace, since it needs no member state and the class interface can stay as it is. The description at the head of the file gets a sentence about the marks. Whether the schematic repaints when a source joins or leaves still has to be checked, but the switch between green and grey depends on the same repaint.

A test should render the glyph with one, two, four and five sources. It should pin down that one source leaves the column at 0.25 units empty, that two and four sources give that many separate marks centred on the dot's height, and that five give one unbroken shape. The gap between neighbouring marks is 0.12 units, so the test should use a large zoom, where the gap covers several pixels.

@@ -5,7 +5,8 @@
  * from the first source. A single stream source is passed through with its own offset, while
  * several are summed into a slot held in a merge record. Allocation therefore has to run before
  * compiling, and the source list must not change between the two. Types travel both ways: the
- * output adopts one from its links and hands it on to the sources.
+ * output adopts one from its links and hands it on to the sources. Since a further source changes
+ * the result, the glyph marks how many there are as soon as there is more than one.
  */
 #include "components/routing/wireless_in.h"
 
@@ -37,6 +38,14 @@
 constexpr int kMonoBoolean = 31;
 constexpr int kStream = 39;
 constexpr int kStreamBoolean = 44;
+
+// The glyph's column of source marks, in grid units from the component's corner. It lies left of
+// the outer arc and is centred on the height of the glyph's dot.
+constexpr int kMaxSourceMarks = 4;
+constexpr float kMarkCentreX = 0.25f;
+constexpr float kMarkCentreY = 1.0f;
+constexpr float kMarkSize = 0.18f;
+constexpr float kMarkPitch = 0.3f;
 
 bool IsPolyMono(int t) {
     return t == kPoly || t == kMono || t == kMono4;
@@ -92,6 +101,25 @@
     return target.get();
 }
 
+// One round mark per source, stacked in a column; a single source needs none.
+void DrawSourceMarks(gfx::Graphics* g, gfx::SolidBrush& brush, float px, float py, float z, int count) {
+    if (count < 2)
+        return;
+    const int rows = std::min(count, kMaxSourceMarks);
+    // From the top of the first mark to the bottom of the last: 0.48 for two, 1.08 for four.
+    const float height = float(rows - 1) * kMarkPitch + kMarkSize;
+    const float left = px + (kMarkCentreX - 0.5f * kMarkSize) * z;
+    const float top = py + (kMarkCentreY - 0.5f * height) * z;
+    // Four marks for five sources would state a wrong number, so a larger count fills the whole
+    // column with one tall mark instead.
+    if (count > kMaxSourceMarks) {
+        g->FillEllipse(brush, left, top, kMarkSize * z, height * z);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        g->FillEllipse(brush, left, top + float(i) * kMarkPitch * z, kMarkSize * z, kMarkSize * z);
+}
+
 } // namespace
 
 // ==== Construction ============================================================================
@@ -397,6 +425,8 @@
     const gfx::Color colour = HasSources() ? gfx::Color(150, 255, 150) : gfx::Color(140, 140, 140);
     gfx::Pen pen(colour, 0.2f * z);
     gfx::SolidBrush brush(colour);
+    // Only the count is used: painting does not call into the sources.
+    DrawSourceMarks(g, brush, px, py, z, GetSourceCount());
     g->DrawArc(pen, px + 0.5f * z, py + 0.25f * z, z, 1.5f * z, 100.0f, 160.0f);
     g->DrawArc(pen, px + 0.9f * z, py + 0.55f * z, 0.5f * z, 0.9f * z, 95.0f, 170.0f);
     g->FillEllipse(brush, px + 1.14f * z, py + 0.865f * z, 0.27f * z, 0.27f * z);
